When a test cannot bring the terminal to a stall, `stall_after` reports a bare false. A table that never appeared, a buffer that never filled, a program that never blocked in a write and a failed terminal call all look alike. A failed stall should say in the test output which step failed and what was found, so that a failure on another machine can be diagnosed without a rerun.

`stall_after` is a chain of steps, and it reports all of them through one bool. It returns false when `came` is false, when the first wait on `waits` runs out, when `open` on the terminal fails, when either `tcflow` call fails, and when the second wait runs out. A test that asserts on this result can probably print only that the call was false. These steps depend on timing and on the kernel's pseudo-terminal behaviour, so they may well fail on one machine and not on another, and the reader then has nothing to start from.

The facts are already at hand inside the function and are simply discarded. `seen` is there to hold the terminal's output, the `waits` lambda reads `unread` into a local that dies with each poll, and `errno` is ignored. Returning `testing::AssertionResult` fits best, because gtest is already in use here and `ASSERT_TRUE` accepts that type and prints its message, so asserting callers need no change. Calling `ADD_FAILURE` inside the function would report the failure twice, and an output parameter for the message would burden each call.

For the two waits I keep `unread` and a new `writing` outside the lambda, so that they hold the values of the last poll when `eventually` gives up. The buffer is still checked before the program's threads, and the condition is still that both hold. The one difference is that `waits_in_a_write` now runs even when the buffer is not full, because the message needs both answers. That costs a little more work per poll, and `eventually` polls only every 50 ms. `unread` is reset for each poll, so a failing `ioctl` shows as 0 rather than as a stale count.

Suppose the last poll of the first wait finds 1200 bytes unread and no thread in a write. Today the result is just false. With the new lines it reads "before output was stopped: 1200 of" the `kFullLineBuffer` bytes unread, and adds that the program does not wait in a write. If `open` fails with `EACCES`, today's result is again false, while the new one says that the terminal does not open and gives the system's text for that error.

Two details need care. A program that redraws quickly can write a great deal before the first wait gives up, so I show only the last 500 bytes of `seen`, passed through `testing::PrintToString` so that escape sequences are printed as text instead of acting on the developer's own terminal. If a shell error kept the program from starting, that tail should contain it. Also, `close` may overwrite `errno`, so the value from `tcflow` has to be saved first. The success path keeps its steps and its 10 s limits, so the existing cases should pin down the stall itself as they do now, and I see no need for a separate test of the message wording.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -88,8 +90,9 @@
   // that waits for room when the reader reads; room that its worker makes after the last read is
   // left to the next wake-up, which would be the first termination signal, and that room could
   // take the rest of the table and the stop line. So output is stopped and started once, which
-  // wakes the writer, and then it waits for room that only a read would make.
-  bool stall_after(const std::string& text, pid_t program) {
+  // wakes the writer, and then it waits for room that only a read would make. A failure says which
+  // of these steps failed and what was found there.
+  testing::AssertionResult stall_after(const std::string& text, pid_t program) {
     std::string seen;
     const bool came = eventually(
         [&] {
@@ -101,17 +104,40 @@
           return false;
         },
         10s);
+    if (!came) {
+      constexpr std::size_t kShown = 500;  // the end of the output is enough to tell why
+      return testing::AssertionFailure()
+             << "\"" << text << "\" did not come; the last output was "
+             << testing::PrintToString(
+                    seen.size() > kShown ? seen.substr(seen.size() - kShown) : seen);
+    }
+    // What the last look at the stall found.
+    int unread = 0;
+    bool writing = false;
     const auto waits = [&] {
-      int unread = 0;
-      return ::ioctl(master_, FIONREAD, &unread) == 0 && unread >= kFullLineBuffer &&
-             waits_in_a_write(program);
+      unread = 0;
+      const bool full = ::ioctl(master_, FIONREAD, &unread) == 0 && unread >= kFullLineBuffer;
+      writing = waits_in_a_write(program);
+      return full && writing;
     };
-    if (!came || !eventually(waits, 10s)) return false;
+    const auto not_stalled = [&](const char* when) {
+      return testing::AssertionFailure()
+             << when << ": " << unread << " of " << kFullLineBuffer
+             << " bytes unread, the program " << (writing ? "waits" : "does not wait")
+             << " in a write";
+    };
+    if (!eventually(waits, 10s)) return not_stalled("before output was stopped");
     const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return false;
+    if (terminal < 0)
+      return testing::AssertionFailure() << "the terminal does not open: " << std::strerror(errno);
     const bool woken = ::tcflow(terminal, TCOOFF) == 0 && ::tcflow(terminal, TCOON) == 0;
+    const int cause = errno;  // close may change it
     ::close(terminal);
-    return woken && eventually(waits, 10s);
+    if (!woken)
+      return testing::AssertionFailure()
+             << "output could not be stopped and started: " << std::strerror(cause);
+    if (!eventually(waits, 10s)) return not_stalled("after output was started again");
+    return testing::AssertionSuccess();
   }
 
   // The terminal's settings, read from the test's side.
